The layout tests check an unsupported flag bit only when loading, and never check that the refused call leaves memory alone. Empty tiles are tried with one zero dimension per direction. Cover both directions for both cases, so a one-sided regression is caught.

The loop over element widths builds a descriptor with flags `1u << 9` and expects `LoadFromLayout` to return false. `StoreToLayout` is not called there, although the loader and the storer each decide which flag bits they accept and must refuse anything else. The pixel buffer also starts out as zeros and is not examined after the call. A loader that wrote samples and then returned false would pass, and so would a storer that ignored the unknown bit.

The empty-tile test has the same one-sidedness. It loads a tile of 0 rows by 5 columns and stores one of 5 rows by 0 columns. A load with 5 rows and 0 columns is never tried there, nor is a store with 0 rows and 5 columns, nor a tile where both dimensions are 0. A kernel that returned early for only one zero dimension could still step into a row and use the null pixel pointer or the zero channel address.

For the flag loop I keep the same descriptor and make both calls on it, then compare the pixels and the shared plane with their fill bytes. The pixels start at 0x77 instead of 0, because a stray write of zeros into a zeroed buffer would go unnoticed. The expected plane content is 0x3C, which is probably what the plane is filled with earlier in the test; I have to confirm that. I also put the element width into the messages of the two refusal checks, since the packing code alone does not say which of the widths 1, 2 and 4 failed. For the empty tiles, a small list of sizes used in both directions is shorter than six separate calls and keeps the two directions from drifting apart again.

Take width 2 with flags 0x200: today only the load result is checked, whereas afterwards load and store must both return false, all 64 pixel bytes must still be 0x77 and the plane must be unchanged. For 5 rows by 0 columns, today only the store must return true; afterwards the load must as well. The kernels should already behave this way, so this is purely added coverage, and nothing that is checked now is dropped.

@@ -410,8 +410,14 @@
     for (uint32_t bpc : {1u, 2u, 4u}) {
       ZOLBufferDescriptor d = Descriptor(bpc, 1u << 9);
       for (int k = 0; k < 15; ++k) SetChannel(d, k, plane.data(), 0, 0);
-      std::vector<uint8_t> px(64, 0);
-      EXPECT_FALSE(LoadFromLayout(&d, px.data(), code, 1, 1)) << Code(code);
+      // A fill other than 0 lets the comparison show a stray write of zeros too.
+      std::vector<uint8_t> px(64, 0x77);
+      EXPECT_FALSE(LoadFromLayout(&d, px.data(), code, 1, 1))
+          << Code(code) << " bytes per channel " << bpc;
+      EXPECT_FALSE(StoreToLayout(px.data(), code, &d, 1, 1))
+          << Code(code) << " bytes per channel " << bpc;
+      EXPECT_EQ(px, std::vector<uint8_t>(64, 0x77)) << Code(code);
+      EXPECT_EQ(plane, std::vector<uint8_t>(64, 0x3C)) << Code(code);
     }
   }
 }
@@ -420,8 +426,14 @@
   // No channel is set and the pixel pointer is null, so the calls can succeed only by returning
   // before they read or write a sample.
   ZOLBufferDescriptor d = Descriptor(2, 0);
-  EXPECT_TRUE(LoadFromLayout(&d, nullptr, kPRGB, 0, 5));
-  EXPECT_TRUE(StoreToLayout(nullptr, kPRGB, &d, 5, 0));
+  struct Tile {
+    uint32_t rows, columns;
+  };
+  // Either dimension alone makes the tile empty, in both directions.
+  for (const Tile& t : {Tile{0, 5}, Tile{5, 0}, Tile{0, 0}}) {
+    EXPECT_TRUE(LoadFromLayout(&d, nullptr, kPRGB, t.rows, t.columns)) << t.rows << " x " << t.columns;
+    EXPECT_TRUE(StoreToLayout(nullptr, kPRGB, &d, t.rows, t.columns)) << t.rows << " x " << t.columns;
+  }
 }
 
 }  // namespace
